The engine window tests never check that a sprite loaded with a colour key lets the background show through its keyed texels. Add that check on a rendered frame. The background must be one on which a keyed texel wrongly drawn as opaque black would be noticed.

Frame always clears to kBackground, which is 0xFF000000, before it runs the draw callback. That suits drawings that are brighter than black, but it hides one kind of mistake. Texture::Create turns texels equal to the colour key into transparent black. If such a texel were written without blending, it would read back as (0, 0, 0), exactly what the cleared frame holds there. A colour key check on the present helper could therefore pass with the blending broken.

I let Frame take the clear colour as a second parameter that defaults to kBackground. Calls that pass only the callback still clear to 0xFF000000, so their pixel checks keep their meaning. The alternative is to clear again inside the callback, but that clears twice and leaves the engine's clear colour at odds with the frame. Changing kBackground itself would shift the ground under every case that expects black around its drawing.

The new case saves an 8 x 4 green bitmap with one red texel at (2, 1) and loads it with the key 0xFF00FF00. The key includes alpha, and a 24-bit bitmap carries none, so its texels probably decode as fully opaque and match the key. The sprite is drawn whole at (20, 30) with scale 1 and alpha blending on, over 0xFF0000FF. The scale matters: with one texel on each pixel, filtering does not mix the red texel with its keyed neighbours.

The red texel lands on pixel (22, 31) and must read (255, 0, 0), which proves that the sprite is drawn at all. Pixel (21, 31) beside it and pixel (27, 33) in the sprite's last corner must read (0, 0, 255). If the key were ignored they would read (0, 255, 0), and if keyed texels were drawn opaque they would read (0, 0, 0). On the black background that second result would equal the expected one; on blue it fails. I use the tolerance of 2 to allow for rounding in the blend.

@@ -45,12 +45,12 @@
 
     // Clears, runs draw inside a scene and reads the back buffer back.
     template <typename DrawFunction>
-    void Frame(DrawFunction draw)
+    void Frame(DrawFunction draw, uint32_t background = kBackground)
     {
         Device* device = engine->GetDevice();
         ASSERT_NE(nullptr, device);
-        engine->SetClearColor(kBackground);
-        ASSERT_TRUE(engine->Clear(kBackground, 1.0f));
+        engine->SetClearColor(background);
+        ASSERT_TRUE(engine->Clear(background, 1.0f));
         ASSERT_EQ(kOk, device->BeginScene());
         draw();
         ASSERT_EQ(kOk, device->EndScene());
@@ -187,6 +187,21 @@
     EXPECT_EQ(1u, device->GetRenderState(kZEnable));
 }
 
+TEST_F(EngineWindow, BlendedSpriteShowsTheBackgroundThroughItsColourKey)
+{
+    plk::Image image(8, 4, 0x00FF00FF); // green but for one red texel
+    image.At(2, 1)[0] = 255, image.At(2, 1)[1] = 0;
+    ASSERT_EQ(0, plk::SaveBmp((folder / "Keyed.bmp").string(), image, plk::BmpDepth::kRgb24));
+    Start(320, 240);
+    XDXTexture texture;
+    ASSERT_TRUE(texture.Load("art\\Keyed.bmp", 0xFF00FF00, 0)) << texture.GetErrorMsg().GetBuffer();
+    // On blue: keyed texels are transparent black, which a black background would not tell from opaque.
+    Frame([&] { ASSERT_TRUE(texture.Draw(20, 30, 0, 0, 0, 0, 1.0f, 1.0f, kWhite, true)); }, 0xFF0000FF);
+    EXPECT_TRUE(Near(Rgb{255, 0, 0}, At(22, 31), 2));
+    EXPECT_TRUE(Near(Rgb{0, 0, 255}, At(21, 31), 2)) << "keyed, beside the red texel";
+    EXPECT_TRUE(Near(Rgb{0, 0, 255}, At(27, 33), 2)) << "keyed, the sprite's last corner";
+}
+
 TEST_F(EngineWindow, TextFormatsPlaceAndClipTheText)
 {
     Start(640, 480);
